Drawing the notes of the piano roll spends much of its time on text. For every rectangle, the drawing code formats the whole element and its tooltip from scratch through several temporary strings. It does so even for parts that do not change between the rectangles of one key row or one track, such as the key name, the row position and the colour. Files with many notes pay for this on each rectangle. Please make writing a rectangle cheaper, while the SVG output stays the same, tooltips included, with and without a source map.

The expensive part of the second reading is `draw`, because it runs once for every group that ends up as a rectangle. Begin and end events mostly do integer bookkeeping on arrays, whereas `draw` produces text, and in its present form it produces that text in a roundabout way. If a file has many separate notes, this function is where I expect the time to go.

Today `draw` calls `strf` twice for every rectangle, once for the `<rect>` element and once for the `<title>`. Each call returns a `std::string` that is streamed and then discarded. To feed the second call, it also builds a string for the channel range, one for the note name, one for the note count, one for the velocity range and one for the place in the score. That makes seven string values per rectangle. Short ones probably fit in the string's internal buffer, but the two `strf` results are too long for that, so they allocate.

Most of that text is also repeated work. The `y` coordinate, the note name and the key number depend only on the key. The height, the fill colour, the stroke attributes and the track number depend only on the track. What really varies from one rectangle to the next is the left edge, the width, the two ranges, the count, the step numbers and the place.

So I split the text along those lines. The constructor prepares a `RowText` for each key from `l.low` to `l.high`, holding the piece between the left edge and the width, and the piece that names the key in the tooltip. `chunk_begin` prepares `track_text_`, which runs from the closing quote of the width to the word `ch` in the title. `draw` then appends these pieces and the varying numbers to `line_`, a member string that keeps its capacity between calls, and streams it once.

A single note shows that the pieces fit together. Take key 60 on track 1, channel 1, velocity 100, from step 0 to step 480, with a left edge of 40, a row at 20 and a width of 96. The present code prints `x="40.00" y="20" width="96.00"` and the title `track 1 ch 1 c4 (60) velocity 100, steps 0-480`. The new code appends `40.00`, then `" y="20" width="`, then `96.00`, then the track text ending in `track 1 ch `, then `1`, then ` c4 (60)`, and then the velocity and the steps. The characters are the same.

A group takes the other branches. Three notes of key 61 on track 2, spread over channels 1 and 2, with velocities from 64 to 100 and steps 960 to 1010, give the title `track 2 ch 1-2 c#4 (61) 3 notes, velocity 64-100, steps 960-1010` today. For this one rectangle, the present code calls `strf` five times: twice for the element, twice inside `range_text` because both ranges are real ranges, and once for the count. The new `draw` makes no `strf` call here, and `add_range` and `add_number` write the same digits and the same hyphens straight into `line_`.

The two pixel values need the most care, because they are the only floating-point numbers in the line. I keep the `%.2f` conversion and run it with `std::snprintf` into a small local buffer, so rounding is exactly what it is now. The floating-point form of `std::to_chars` would avoid parsing a format string, but standard libraries gained it much later than the integer form. I do not want the build to depend on it for two numbers per rectangle.

For integers, `std::to_chars` is the right tool. It ignores the locale, needs no format string and writes no terminator, which is why the result is appended up to the returned pointer. A buffer of 20 characters is enough, since the largest `uint64_t` has 20 decimal digits. The channels, velocities and counts are plain `int` values that are never negative here, so passing them as `uint64_t` is safe.

Another option would be to stream every piece straight into `out_`. That would avoid `line_`, but the pixel values would then need `std::fixed` and a precision set on a stream that belongs to the caller, and integers would pass through whatever locale that stream carries. One finished string and a single insertion keep the stream's state out of the matter. They also leave `stopped` with the same meaning, as it still just looks at whether `out_` has failed.

I leave `place` as it is. It returns an empty string immediately when there is no map, which costs next to nothing. With a map, its cost probably lies mostly in looking up the source position and turning it into text, and that happens in the map's own code. Its result is simply appended after the step numbers, so it sits where the last `%s` of the title stands today. The command-line dump passes a map pointer to `write_piano_roll`, so both cases matter.

There is one theoretical difference in that append. A `%s` stops at a zero byte, while appending a `std::string` does not. The place text is made of a source file name, a line and a column, and a file name cannot contain a zero byte, so I see no real input for which the output changes.

The prepared text has to be valid whenever `draw` runs. The rows cover only the keys from `l.low` to `l.high`, which should be exactly the range of the notes played, because the layout is computed from a first reading of the same bytes. Notes outside that range would already be drawn outside the roll today. The track text is rebuilt in `chunk_begin`, at the same point where the colour is chosen now. A skipped chunk arrives there with track number 0 and also gets a text, but it has no events and the next track replaces it.

`colour_` has no remaining purpose once the fill is part of `track_text_`, so that member gives way to the new one. `draw` can no longer be `const`, because it fills `line_`. That affects no caller outside the class, as the function is private. The fixed price is two short strings per key row in use, made once per picture, and one string per chunk. For a picture with a handful of notes this may cost as much as it saves, but the amount is tiny and does not grow with the notes.

The thing to pin down in a test is the exact text. I would compare the full rectangle element for a single note, for a group with differing channels and velocities, and for notes on two tracks, where a stale track text would show up as the wrong colour or number. A note with a map and a macro call should keep its `at` and `called at` wording. A note shorter than a pixel is worth including too, since its width must still come out as `1.00`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,8 +192,30 @@
   size_t first = 0;  // number of its first note-on in its track
 };
 
-std::string range_text(int low, int high) {
-  return low == high ? std::to_string(low) : strf("%d-%d", low, high);
+// The parts of a rectangle's text that are alike for every note of a key row.
+struct RowText {
+  std::string y;     // from the left edge to the width
+  std::string name;  // the key as the tooltip names it
+};
+
+// These append to the text of a rectangle, so that drawing one needs no
+// temporary strings for its numbers.
+void add_number(std::string& out, uint64_t n) {
+  char digits[20];  // the longest uint64_t
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+void add_range(std::string& out, int low, int high) {
+  add_number(out, low);
+  if (low == high) return;
+  out += '-';
+  add_number(out, high);
+}
+
+void add_pixels(std::string& out, double pixels) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", pixels);
+  out += digits;
 }
 
 // The second reading: pairs each note end with a sounding note of its key
@@ -200,13 +224,21 @@
 class NoteDrawer : public SmfVisitor {
  public:
   NoteDrawer(const Layout& l, std::ostream& out, const MatchedMap* map)
-      : l_(l), out_(out), map_(map) {}
+      : l_(l), out_(out), map_(map) {
+    for (int key = l.low; key <= l.high; ++key) {
+      rows_[key].y = strf("\" y=\"%d\" width=\"", key_y(l, key));
+      rows_[key].name = strf(" %s (%d)", note_name(key).c_str(), key);
+    }
+  }
 
   void chunk_begin(const SmfFile&, const SmfChunk& c) override {
     for (auto& row : sounding_)
       row.fill(0);
     groups_.fill(Group{});
-    colour_ = palette[(c.track - 1) % std::size(palette)];
+    track_text_ = strf(
+        "\" height=\"%d\" fill=\"%s\" stroke=\"#000000\" stroke-width=\"0.3\">"
+        "<title>track %d ch ",
+        key_height, palette[(c.track - 1) % std::size(palette)], c.track);
   }
 
   void event(const SmfFile&, const SmfChunk& c, const SmfEvent& e) override {
@@ -257,20 +289,34 @@
     g.right = std::max(g.right, x(step));
   }
 
-  void draw(int track, int key, const Group& g) const {
+  // Runs once per rectangle: only what differs between the rectangles of a
+  // row and track is formatted here.
+  void draw(int track, int key, const Group& g) {
     double left = x(g.start);
     double width = g.count == 1 ? std::max(1.0, static_cast<double>(g.end - g.start) * l_.scale)
                                 : g.right - left;
-    out_ << strf(
-        "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"%s\" "
-        "stroke=\"#000000\" stroke-width=\"0.3\">",
-        left, key_y(l_, key), width, key_height, colour_);
-    std::string count = g.count == 1 ? "" : strf(" %d notes,", g.count);
-    out_ << strf("<title>track %d ch %s %s (%d)%s velocity %s, steps %llu-%llu%s</title></rect>\n",
-                 track, range_text(g.channel_low, g.channel_high).c_str(), note_name(key).c_str(),
-                 key, count.c_str(), range_text(g.velocity_low, g.velocity_high).c_str(),
-                 static_cast<unsigned long long>(g.start), static_cast<unsigned long long>(g.end),
-                 place(track, g).c_str());
+    const RowText& row = rows_[key];
+    line_ = "<rect x=\"";
+    add_pixels(line_, left);
+    line_ += row.y;
+    add_pixels(line_, width);
+    line_ += track_text_;
+    add_range(line_, g.channel_low, g.channel_high);
+    line_ += row.name;
+    if (g.count != 1) {
+      line_ += ' ';
+      add_number(line_, g.count);
+      line_ += " notes,";
+    }
+    line_ += " velocity ";
+    add_range(line_, g.velocity_low, g.velocity_high);
+    line_ += ", steps ";
+    add_number(line_, g.start);
+    line_ += '-';
+    add_number(line_, g.end);
+    line_ += place(track, g);
+    line_ += "</title></rect>\n";
+    out_ << line_;
   }
 
   // Where the score wrote the group's first note, with the macro call that brought it.
@@ -287,7 +333,9 @@
   const Layout& l_;
   std::ostream& out_;
   const MatchedMap* map_;  // the places of the notes; null none
-  const char* colour_ = palette[0];
+  std::array<RowText, 128> rows_{};  // by key, filled for the keys of the roll
+  std::string track_text_;           // from a rectangle's width to its channels, per track
+  std::string line_;                 // the rectangle being written; keeps its memory
   std::array<std::array<int, 128>, 16> sounding_{};  // notes sounding by channel and key
   std::array<Group, 128> groups_{};                  // the group open on each key row
 };
